GetCtrlAttribute can read what a control is and may hold, but with a double to fill, the part that describes controls answers only ATTR_MIN_VALUE and ATTR_MAX_VALUE. Asking for ATTR_CTRL_KIND, ATTR_DATA_TYPE or ATTR_MAX_ENTRY_LENGTH that way returns UIE_ATTRIBUTE, although the control has the answer. Code that collects a control's description into doubles therefore needs a second variable and a special case. Let these three attributes be read as a double too, with the same number and the same errors as the int form. Range answers, int results and the untouched value on an error stay as they are.

There are two overloads of describe_control, one filling an int and one filling a double, and they do not cover the same attributes. The int overload answers the kind, the value type, the entry length and both limits. The double overload tests the attribute first and returns UIE_ATTRIBUTE for anything other than ATTR_MIN_VALUE and ATTR_MAX_VALUE. GetCtrlAttribute hands describing attributes on to these functions, so the type of the variable a caller passes decides whether a perfectly good question gets an answer.

The restriction is deliberate, since the comment above the double overload states it, but nothing in the data calls for it. Kind codes, type codes and the entry length are plain ints, and a double holds every 32-bit int exactly, so widening loses nothing. The opposite direction is the difficult one, and the int overload already handles it: it cuts a limit toward zero and clamps it before the cast. It is odd that the lossy conversion is offered while the exact one is refused.

The shortest solution would be for the double overload to call the int overload for everything that is not a range question. That would terminate, because the int overload only calls back for the two limits. However, each overload would then depend on the other, and the remark in the int overload that its call is no recursion would need a longer argument. Copying the three cases into the double overload is no better, because the rule about which kinds have an entry length would then exist twice and could drift apart.

I prefer to move the three cases into a helper in the anonymous namespace, whole_attribute, which writes an int and returns either 0 or UIE_ATTRIBUTE. Both overloads use it, and neither needs the other for these attributes. The int overload keeps its own handling of the limits and passes any other attribute to the helper from its default label. The double overload sends everything but the limits to the helper and widens the result. Its call from the int overload still concerns limits only, so the existing remark about recursion remains true.

Take a string control whose max_length is 20. Asked for ATTR_MAX_ENTRY_LENGTH with an int, it gives 20 and returns 0, now and afterwards. Asked with a double, the present condition is true on its first half, so the call returns UIE_ATTRIBUTE and the caller's variable keeps its old content. With the helper, the local int becomes 20, the double becomes 20.0 and the result is 0. ATTR_CTRL_KIND on the same control goes from the same error to 1.0, the value of CTRL_STRING.

The error cases need the same care. A button has no entry length, so ATTR_MAX_ENTRY_LENGTH must still give UIE_ATTRIBUTE in both forms, and an attribute number that describes nothing must too. The double overload promises to leave the value alone on an error. I therefore fill a local int and assign to the caller's double only when the error is 0. The helper takes a pointer, not a reference, so the int overload can hand its own pointer on without dereferencing it before the attribute is known to be valid.

The limits should not change at all. When range_of supplies an upper limit of 2.9, the double form gives 2.9 and the int form gives 2, as today. When range_of returns false, the result is still UIE_ATTRIBUTE. The attribute is still tested before range_of runs, only now in a branch of its own, so the condition after it shrinks to the call itself. The comments there have to follow, because the one about answering only the range would become false.

A test should read the three attributes from one string control through both forms and compare the numbers. It should also set a double to a recognisable value, ask a button for its entry length and check both the error and the unchanged value. An unknown attribute and a fractional limit complete the picture. The one visible difference is for a caller that counts on the double form refusing these three attributes; that seems unlikely, but existing tests should be checked for such an expectation.

@@ -56,6 +56,28 @@
     return 0;
 }
 
+// The attributes that are whole numbers by nature: kind, value type and entry length. Both overloads
+// of describe_control answer them from here; *value is written only when the result is 0.
+int whole_attribute(const Control& c, int attribute, int* value) {
+    switch (attribute) {
+    case ATTR_CTRL_KIND:
+        *value = kind_code(c.def.kind);
+        return 0;
+    case ATTR_DATA_TYPE:
+        *value = type_code(c.def.type);
+        return 0;
+    // Only a string control has an entry length; for any other kind the attribute itself is the
+    // error.
+    case ATTR_MAX_ENTRY_LENGTH:
+        if (c.def.kind != Kind::String)
+            return UIE_ATTRIBUTE;
+        *value = c.def.max_length;
+        return 0;
+    default:
+        return UIE_ATTRIBUTE;
+    }
+}
+
 // The range of a numeric control, or of a ring's item values.
 bool range_of(const Control& c, double& lo, double& hi) {
     const ControlSpec& s = c.def;
@@ -81,12 +103,19 @@
 
 } // namespace
 
-// Answers only the two range attributes; *value is left untouched when an error is returned.
+// Answers the same attributes as the int form; *value is left untouched when an error is returned.
 int describe_control(const Control& c, int attribute, double* value) {
+    // Everything but the range is an int, which a double holds exactly.
+    if (attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE) {
+        int whole = 0;
+        int error = whole_attribute(c, attribute, &whole);
+        if (error == 0)
+            *value = whole;
+        return error;
+    }
     double lo = 0, hi = 0;
-    // The attribute is tested first, so range_of runs only for a range question, and lo and hi are
-    // used only after it has filled them.
-    if ((attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE) || !range_of(c, lo, hi))
+    // lo and hi are used only after range_of has filled them.
+    if (!range_of(c, lo, hi))
         return UIE_ATTRIBUTE;
     *value = attribute == ATTR_MIN_VALUE ? lo : hi;
     return 0;
@@ -94,19 +123,6 @@
 
 int describe_control(const Control& c, int attribute, int* value) {
     switch (attribute) {
-    case ATTR_CTRL_KIND:
-        *value = kind_code(c.def.kind);
-        return 0;
-    case ATTR_DATA_TYPE:
-        *value = type_code(c.def.type);
-        return 0;
-    // Only a string control has an entry length; for any other kind the attribute itself is the
-    // error.
-    case ATTR_MAX_ENTRY_LENGTH:
-        if (c.def.kind != Kind::String)
-            return UIE_ATTRIBUTE;
-        *value = c.def.max_length;
-        return 0;
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE: {
         // The limit is fetched as a double, then cut toward zero and clamped before the cast,
@@ -121,7 +137,7 @@
         return 0;
     }
     default:
-        return UIE_ATTRIBUTE;
+        return whole_attribute(c, attribute, value);
     }
 }
 
